The ClIpFilterVariance tests accept signed sample types, but no input they use holds a value below zero. The one int8 case draws its samples from 0 to 127, and the int32 output is checked for uint8 input alone. A filter that mishandled the sign of a sample would therefore still pass. Please cover negative samples of int8, int16 and int32 input with floating outputs, and of int8 input with int32 output. Also check that negating an image leaves its variance unchanged. The cases that exist today must keep their inputs and their strictness.

CheckExact takes a width, a seed and dHigh, and it fills its input with MakeRandom using a lower bound fixed at 0. The only signed call is the one with int8_t and float, where dHigh is 127, so its samples lie between 0 and 127. The integer output test fills a uint8_t image, which cannot hold a negative value either. As a result, the sum s in these tests is never below zero, and no window mixes signs.

That matters because the sign of a sample affects s but not q. The expected value is (q - s * s / n) / (n - 1), so an error in how a sample is widened shows up in both sums, while an error in how s is accumulated shows up only through s * s. With samples from 0 to 127, an int8 value and the uint8 value with the same bits are equal, so the present int8 case cannot tell a correct read from an unsigned one.

A small window makes this concrete. Take four int8 samples -3, 3, -3, 3. The correct sums are s = 0 and q = 36, so the variance is 36 / 3 = 12. If the filter read the bytes as unsigned, it would see 253, 3, 253, 3, which gives s = 512 and q = 128036. Then s * s / n is 65536 and the result is 62500 / 3, about 20833. The present lower bound of 0 never produces such a window, whereas a range of -128 to 127 produces mixed signs almost everywhere.

A window of negative samples alone is not enough to catch that particular mistake. For -1, -2, -3, -4 the sums are s = -10 and q = 30, so the numerator is 30 - 25 = 5. Read as unsigned, the samples become 255, 254, 253, 252, and the numerator is still 5, because adding 256 to every sample does not change a variance. The full int8 range therefore has to be the main case. An entirely negative range is still worth one case, because there s is negative in every window, which would expose a sum that cannot go below zero.

The simplest way to reach these inputs is to let CheckExact take dLow as well as dHigh, in the order MakeRandom already uses. I considered a trailing default of 0 for the lower bound, which would leave the present calls alone, but it would put the high bound before the low one and hide the choice that caused this gap. Writing both bounds at each call makes the sample range readable at a glance. The six present calls pass 0 explicitly and keep their widths, seeds and upper bounds, so they draw the same images as before.

The new ranges have to respect the condition above CheckExact, namely that the output type holds the sums exactly. A float holds whole numbers exactly up to 2^24, which is 16777216. For int8 with width 11, q is at most 121 * 16384 = 1982464, which fits. For int16 into float, the full range would break the condition, so I limit it to -500 to 500 with width 3, where q is at most 2250000. The full int16 range goes into double, where 121 * 2^30 is far below 2^53.

For int32 input I use -40000 to 40000 with width 5 and a double output. The square of 40000 is 1600000000, so q is at most 40000000000, which double holds exactly. The full int32 range would push the sum of squares beyond 2^53, and exact equality would then depend on the order of additions, which is not what this test is about. The remark in Sums about byte and 16-bit values needs to mention these bounded 32-bit values, since it would otherwise no longer describe all the inputs.

The int32 output needs the same treatment, but its loop is written out for uint8_t and a half width of 1. Copying it for int8_t would duplicate the formula, so I move it into a template, CheckInteger, that takes the input type, a width and a seed. The uint8 case keeps width 3, seed 12 and the 17 by 13 image, with the same expression compared by ASSERT_EQ. The failure text also gains the width and the position, because the test now runs more than one configuration.

CheckInteger must not be called with width 1, because the test's own expression would then divide an int32 by zero. At width 3 the smallest window in a 17 by 13 image is a corner with four samples, so n - 1 is 3. Overflow is not a concern either: for int8 with width 7, s is at most 6272 in magnitude, and its square, 39337984, fits easily in int32. For the window -1, -2, -3, -4 the expected int32 result is 5 / 3, which truncates to 1.

Both helpers compute their expectation from the same formula the filter is described by. I also want one check that relies on a property instead. Negating every sample reverses the sign of s and leaves q alone, so s * s and the whole result must be identical. Comparing the two double outputs with FirstDifference at zero tolerance pins that down without repeating the formula.

That test draws its samples from -127 to 127 instead of the full int8 range, because -128 has no int8 counterpart. The sums of the two images are whole numbers that double represents exactly, so identical output is a fair demand and no tolerance is needed. Copy makes a deep copy, so negating the second image leaves the first one intact.

The filter's header describes eight accepted input types and says that every sum and the division are carried out in the output's type, so the new cases ask only for behaviour it already promises. I leave fractional float input out, since its sums would not be exact and would need a tolerance. What the tests should pin down here is that a sample's sign survives into s, for mixed windows, for wholly negative windows, and through both the floating and the int32 formula.

@@ -14,7 +14,8 @@
 template <class T>
 void Sums(const ClImage& in, int32_t x, int32_t y, int32_t h, double& s, double& q, int32_t& n)
 {
-  // n returns the clipped sample count. Sums of byte and 16-bit values stay exact in double.
+  // n returns the clipped sample count, and s keeps the sign of the samples. Sums of byte and
+  // 16-bit values, and of the bounded 32-bit values used here, stay exact in double.
   s = q = 0;
   n = 0;
   for (int32_t j = std::max(0, y - h); j <= std::min(in.Height() - 1, y + h); ++j)
@@ -35,14 +36,14 @@
 
 // With sums the output type holds exactly, the formula in that type gives the result.
 template <class TIn, class TOut>
-void CheckExact(int32_t w, uint32_t nSeed, double dHigh)
+void CheckExact(int32_t w, uint32_t nSeed, double dLow, double dHigh)
 {
   // The expected value is (q - s * s / n) / (n - 1) evaluated in TOut from the exact sums, and it
   // is compared for exact equality. Both being NaN also counts as a match.
   ClIpFilterVariance f;
   for (const TpSize& sz : TestSizes()) {
     ClImage in, out;
-    MakeRandom<TIn>(in, sz.w, sz.h, nSeed + sz.w, 0, dHigh);
+    MakeRandom<TIn>(in, sz.w, sz.h, nSeed + sz.w, dLow, dHigh);
     ASSERT_EQ(RunVariance(f, in, out, w, TpDataType<TOut>::value), 0);
     ASSERT_EQ(out.DataType(), TpDataType<TOut>::value);
     for (int32_t y = 0; y < sz.h; ++y)
@@ -57,6 +58,26 @@
             << sz.w << "x" << sz.h << " w" << w << " at " << x << "," << y;
       }
   }
+}
+
+// An int32 output against the formula in int32, for byte inputs over their full range. w must be
+// at least 2, since a window of one sample would divide by 0 here.
+template <class TIn>
+void CheckInteger(int32_t w, uint32_t nSeed)
+{
+  ClIpFilterVariance f;
+  ClImage in, out;
+  MakeRandom<TIn>(in, 17, 13, nSeed);
+  ASSERT_EQ(RunVariance(f, in, out, w, eInt32), 0);
+  for (int32_t y = 0; y < 13; ++y)
+    for (int32_t x = 0; x < 17; ++x) {
+      double s, q;
+      int32_t n;
+      Sums<TIn>(in, x, y, w / 2, s, q, n);
+      const int32_t si = int32_t(s), qi = int32_t(q);
+      ASSERT_EQ(At<int32_t>(out, x, y), (qi - si * si / n) / (n - 1))
+          << "w" << w << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -78,14 +99,41 @@
 
 TEST(FilterVariance, BytesIntoFloatingOutputsAreExact)
 {
-  // dHigh bounds the random values, so the sums and squares stay within what the output type holds
-  // exactly. The even width 4 uses a half of 2.
-  CheckExact<uint8_t, double>(11, 1, 255);
-  CheckExact<uint8_t, float>(11, 2, 255);
-  CheckExact<uint8_t, double>(4, 3, 255);
-  CheckExact<uint16_t, double>(11, 4, 65535);
-  CheckExact<int8_t, float>(7, 5, 127);
-  CheckExact<uint8_t, double>(61, 6, 255);
+  // dLow and dHigh bound the random values, so the sums and squares stay within what the output
+  // type holds exactly. The even width 4 uses a half of 2.
+  CheckExact<uint8_t, double>(11, 1, 0, 255);
+  CheckExact<uint8_t, float>(11, 2, 0, 255);
+  CheckExact<uint8_t, double>(4, 3, 0, 255);
+  CheckExact<uint16_t, double>(11, 4, 0, 65535);
+  CheckExact<int8_t, float>(7, 5, 0, 127);
+  CheckExact<uint8_t, double>(61, 6, 0, 255);
+}
+
+// Mixed signs cancel in s but not in q; with negative samples alone, s is below 0 everywhere.
+TEST(FilterVariance, SignedSamplesIntoFloatingOutputsAreExact)
+{
+  CheckExact<int8_t, float>(11, 7, -128, 127);
+  CheckExact<int8_t, double>(7, 8, -128, -1);
+  CheckExact<int16_t, double>(11, 9, -32768, 32767);
+  // Bounded so that float, and double for int32, still hold the sums of squares exactly.
+  CheckExact<int16_t, float>(3, 10, -500, 500);
+  CheckExact<int32_t, double>(5, 11, -40000, 40000);
+}
+
+// Negating every sample reverses s and keeps q, so the result is the same double.
+TEST(FilterVariance, NegatedSamplesGiveTheSameVariance)
+{
+  ClIpFilterVariance f;
+  ClImage in, negated, ref, out;
+  // -128 is left out, as int8 has no 128.
+  MakeRandom<int8_t>(in, 31, 24, 15, -127, 127);
+  negated.Copy(in);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 31; ++x)
+      At<int8_t>(negated, x, y) = int8_t(-At<int8_t>(in, x, y));
+  ASSERT_EQ(RunVariance(f, in, ref, 7, eDouble64), 0);
+  ASSERT_EQ(RunVariance(f, negated, out, 7, eDouble64), 0);
+  EXPECT_EQ(FirstDifference<double>(out, ref), -1);
 }
 
 TEST(FilterVariance, WideFloatWindowStaysClose)
@@ -110,18 +158,9 @@
 // truncates before the subtraction, and the result is divided by n - 1 with truncation again.
 TEST(FilterVariance, IntegerOutputDividesInItsType)
 {
-  ClIpFilterVariance f;
-  ClImage in, out;
-  MakeRandom<uint8_t>(in, 17, 13, 12);
-  ASSERT_EQ(RunVariance(f, in, out, 3, eInt32), 0);
-  for (int32_t y = 0; y < 13; ++y)
-    for (int32_t x = 0; x < 17; ++x) {
-      double s, q;
-      int32_t n;
-      Sums<uint8_t>(in, x, y, 1, s, q, n);
-      const int32_t si = int32_t(s), qi = int32_t(q);
-      ASSERT_EQ(At<int32_t>(out, x, y), (qi - si * si / n) / (n - 1));
-    }
+  CheckInteger<uint8_t>(3, 12);
+  CheckInteger<int8_t>(3, 13);
+  CheckInteger<int8_t>(7, 14);
 }
 
 TEST(FilterVariance, InPlaceChecksAndTypes)
